typeText can only enter letters, digits, space, period and minus. Any other character, such as a slash, underscore, colon or accented letter, vanishes without a sign, so a test that types a path or a preset name gets shorter text than it asked for. It also assumes that upper-case letters alone need Shift, which is wrong on layouts where digits do.

Printable ASCII and Latin-1 characters in UTF-8 text should arrive as written whenever the current keyboard map offers them, directly or through Shift or AltGr. Newline should press Return and tab should press Tab. Characters the map lacks are still skipped.

The weakness is in how typeText turns a character into a key. It gives names to three characters, "space", "period" and "minus", and passes any other character on as a one-character string meant to be a keysym name. That works for letters and digits, because X names those keysyms after themselves. It fails for the remaining punctuation, whose keysyms have word names such as "slash" and "underscore".

The failure is silent. XStringToKeysym returns NoSymbol for a name it does not know, keyEvent then gets a code of 0, and it returns before sending an event. A test that types a file path therefore sees a text field with pieces missing, and the assertion that fails later says nothing about the typing.

Take "a/b_C" on a US layout. Today "a" and "b" are tapped plainly and "C" is tapped with Shift_L held, but "/" and "_" are looked up under names that do not exist and send nothing, so the field reads "abC". With the new code, "/" is keysym 0x2f and is found on its key at level 0, while "_" is keysym 0x5f and is found at level 1 of the minus key. The field then reads "a/b_C".

The Shift rule has a second problem, since it tests only for the range 'A' to 'Z'. On a French layout the digits of the top row sit on the shifted level, so typing "1" today presses that key without Shift and produces "&". Whether a character needs Shift is a property of the keyboard map, not of the character, so the map is where the answer should come from.

The obvious small fix is to extend the conditional with more names and keep a second list of the characters that need Shift. I decide against it, because such a list encodes one layout and would be wrong on any other, exactly as the present digits are. It would also be a long table to keep correct by hand. Printable ASCII and Latin-1 keysyms have the same numeric value as the character, so no table of names is needed at all.

So I split the work in two. keysymsFor turns the text into keysyms, and findStroke finds the key and shift level that carry a keysym. findStroke asks XkbKeycodeToKeysym about every keycode the display has, going through all keys at one level before it tries the next. A character that some key types without modifiers therefore never gets an unnecessary Shift. A letter such as "a" is still a plain tap, and "A" is still a tap with Shift_L held, because it sits at level 1.

Levels 2 and 3 are the ones usually reached with AltGr, and with AltGr plus Shift. They matter on layouts such as German, where "@" is on the third level of the Q key. The AltGr keysym is ISO_Level3_Shift, and some maps may have no key for it. In that case findStroke looks at the first two levels only, because pressing the key without the modifier would type a wrong character, and that is worse than typing none.

The search reads group 0, the first layout of the map. A session that has switched to a second layout would need the active group instead, but these tests run under Xvfb, where nothing is likely to switch it. I would rather state that assumption in a comment than add state queries that no test exercises.

The text is a std::string, so accented letters arrive as UTF-8. Within Latin-1 the only two-byte sequences start with 0xc2 or 0xc3, which keeps the decoding short. For "é" the bytes are 0xc3 0xa9; today each byte becomes its own unknown name and both are dropped, whereas the new code combines them into 0xe9, the keysym eacute. A French map has that on a key, and a plain US map does not, so there the character is still skipped.

Other bytes above 0x7e are passed over one at a time. A euro sign, for example, is the three bytes 0xe2 0x82 0xac, and none of them is a Latin-1 lead byte, so all three are ignored, as they are today. The C1 control range from 0x80 to 0x9f is excluded as well, since those values are not keysyms. keysymsFor also never yields NoSymbol, which is important because an unassigned key would match NoSymbol in the search.

Newline and tab deserve a meaning, because text that contains them is currently flattened without notice. Mapping them to XK_Return and XK_Tab matches what a person would press. This is a visible change for a caller that passes such text, since Return may confirm a field and Tab may move the focus. The fixed text I know of among the callers is "fresh take", which contains neither.

Once typeText has a keycode, going back through a keysym name would repeat the lookup and could choose another key. I therefore move the sending part of keyEvent into sendKey, which takes the keycode directly. It keeps the same sequence of one XTEST event, one XSync and one settle, and keyEvent calls it after its own check for code 0. Typed keys thus keep the 8 millisecond pause after each event, and keyEvent still handles the modifiers by name.

Within one stroke, ISO_Level3_Shift goes down first and Shift_L second, then the key is tapped, and the modifiers are released in reverse order. Each stroke releases what it pressed before the next character starts, so no modifier leaks into following text or a later shortcut. When no key is found, the loop continues before it touches any modifier.

A test should type a string such as "Mix_1/a:b" into a text field and compare the whole content, which covers plain keys, shifted punctuation and an upper-case letter together. A second one could load a German or French map and check "@" or "1", because only that separates reading the map from assuming a US layout. It is also worth checking that a character the map lacks leaves its neighbours intact. The one new dependency is the XKB part of Xlib, whose functions live in libX11, so the link line probably needs no change.

@@ -2,16 +2,21 @@
  * Injects pointer and key events through the XTEST extension on a display connection that Impl
  * owns. Each primitive (motion, button, key) sends one event, waits for the server with sync and
  * then sleeps briefly. Click, pressAndMove, wheel, tapKey and typeText are built only from those
- * primitives, so their events reach the server one at a time and in order. The event methods use
+ * primitives, so their events reach the server one at a time and in order. typeText looks each
+ * character up in the keyboard map, which decides the key and the modifiers. The event methods use
  * the display without checking it, so isAvailable gates their use.
  */
 #include "support/XTestInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace krobtest
 {
@@ -20,6 +25,68 @@
 // Time for the receiving toolkit to read each event before the next arrives, so nothing is
 // merged away that a person's slower hand would have delivered.
 void settle() { std::this_thread::sleep_for (std::chrono::milliseconds (8)); }
+
+// The key primitive: one event for a keycode, then the same wait as after any other event.
+void sendKey (Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+    XSync (display, False);
+    settle();
+}
+
+// The key that types a character, and the modifiers that reach the character's shift level.
+// A code of 0 means that the keyboard map has no such key.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+// Searches the first layout group. Levels 0 to 3 are taken as plain, Shift, AltGr and AltGr with
+// Shift, as the usual layouts arrange them. Every key is tried at one level before the next level,
+// so a character that needs no modifier gets none.
+Stroke findStroke (Display* display, KeySym sym)
+{
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (display, &firstCode, &lastCode);
+    // Without an AltGr key the upper two levels are out of reach.
+    const int levels = XKeysymToKeycode (display, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+    for (int level = 0; level < levels; ++level)
+        for (int code = firstCode; code <= lastCode; ++code)
+            if (XkbKeycodeToKeysym (display, (KeyCode) code, 0, level) == sym)
+                return { (KeyCode) code, (level & 1) != 0, (level & 2) != 0 };
+    return {};
+}
+
+// Reads UTF-8 text as keysyms. Printable ASCII and Latin-1 characters have keysyms of the same
+// value; newline and tab stand for their keys. Anything else is left out.
+std::vector<KeySym> keysymsFor (const std::string& text)
+{
+    std::vector<KeySym> syms;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto lead = (unsigned char) text[i];
+        if (lead == '\n')
+            syms.push_back (XK_Return);
+        else if (lead == '\t')
+            syms.push_back (XK_Tab);
+        else if (lead >= 0x20 && lead <= 0x7e)
+            syms.push_back (lead);
+        else if ((lead == 0xc2 || lead == 0xc3) && i + 1 < text.size())
+        {
+            // These two lead bytes cover U+0080 to U+00FF, of which the first 32 are controls.
+            const auto next = (unsigned char) text[i + 1];
+            const KeySym sym = ((lead & 0x03u) << 6) | (next & 0x3fu);
+            if ((next & 0xc0u) == 0x80u && sym >= 0xa0)
+            {
+                syms.push_back (sym);
+                ++i;
+            }
+        }
+    }
+    return syms;
+}
 } // namespace
 
 // Holds the X types, so the header needs no X11 includes.
@@ -113,9 +180,7 @@
     const KeyCode code = sym != NoSymbol ? XKeysymToKeycode (impl->display, sym) : 0;
     if (code == 0)
         return;
-    XTestFakeKeyEvent (impl->display, code, down ? True : False, CurrentTime);
-    sync();
-    settle();
+    sendKey (impl->display, code, down);
 }
 
 void XTestInput::tapKey (const std::string& key, std::initializer_list<const char*> modifiers)
@@ -130,16 +195,22 @@
 
 void XTestInput::typeText (const std::string& text)
 {
-    for (const char c : text)
-    {
-        // Space, period and minus need named keysyms, while any other character is used as its own
-        // one-letter keysym name; an upper-case letter is tapped with Shift_L held, so "A" sends
-        // keysym "A" under Shift.
-        const std::string name = c == ' ' ? "space" : c == '.' ? "period" : c == '-' ? "minus" : std::string (1, c);
-        if (c >= 'A' && c <= 'Z')
-            tapKey (name, { "Shift_L" });
-        else
-            tapKey (name);
+    for (const KeySym sym : keysymsFor (text))
+    {
+        const Stroke stroke = findStroke (impl->display, sym);
+        // A character that the keyboard map lacks is dropped whole, modifiers included.
+        if (stroke.code == 0)
+            continue;
+        if (stroke.level3)
+            keyEvent ("ISO_Level3_Shift", true);
+        if (stroke.shift)
+            keyEvent ("Shift_L", true);
+        sendKey (impl->display, stroke.code, true);
+        sendKey (impl->display, stroke.code, false);
+        if (stroke.shift)
+            keyEvent ("Shift_L", false);
+        if (stroke.level3)
+            keyEvent ("ISO_Level3_Shift", false);
     }
 }
 } // namespace krobtest
